Tie the sizes in a written preset or bank file to the data it carries. The head's byte count and chunk size come from fixed numbers, whatever chunk follows. `bankFileOf` given a chunk of another length therefore returns a file whose head contradicts its contents. The facts about each format also travel as loose integers that are easy to swap.

Both counts should describe the bytes really written, and tag reading, file writing and template filling should share one description per format. Files made from full-size chunks, and the results of reading and template filling, must stay as they are.

The writing side builds a file in two steps that know nothing of each other. `headOf` takes the template's first bytes, puts `fileSize - 8` at `byteCountOffset` and then adds `chunkSize`. `presetFileOf` and `bankFileOf` append the chunk afterwards. Both numbers in the head are arguments the caller picks from constants, so nothing connects them to the bytes that actually follow.

For presets this is harmless, because `ArrangementChunk::make` pads a short record and cuts a long one, so the chunk always has `ArrangementChunk::size` bytes. `bankFileOf` has no such step. It appends whatever `bankChunk` it is given, while the head still claims `bankFileSize` and `ArrangementBankChunk::size`. The function is correct only as long as every caller passes a chunk of exactly the right length, and nothing in it says so.

A concrete case shows the mismatch. The bank head takes 156 template bytes and 4 bytes of chunk size, so a 100-byte chunk gives a 260-byte block. Today the head of that block states 19378 remaining bytes and a chunk of 19226 bytes. After the change it states 252 and 100, which is what the block contains. A program that trusts the head would otherwise try to read far past the end of the file.

The full-size cases must not move by a single byte. A preset is 60 head bytes plus a 330-byte chunk, which makes 390, so the measured count is 382, the same as `presetFileSize - 8`. A bank is 160 plus 19226, which makes 19386, so the measured count is 19378, the same as `bankFileSize - 8`. The chunk sizes come out as 330 and 19226, as before.

The second awkwardness is how the format facts are passed around. `headOf` takes three `int` parameters in a row, and so does `afterTag`, so two swapped arguments compile without complaint. `templateWith` takes a pointer, a size and a position that belong together but arrive separately. I want one small struct, `FileKind`, holding the template and its length, the head bytes taken from it, the position of its first record, the tag, and the number of start positions searched. The helpers then receive one value that cannot be half preset and half bank.

I build the two descriptions in the functions `presetKind` and `bankKind` rather than as objects at namespace scope. The template pointers, their sizes and the tags are static members that are only declared in the headers, so they are probably defined in other source files. A namespace-scope object copying them could depend on the order in which those files are initialised. A function reads them when it is called, and filling six members costs nothing next to allocating a `juce::MemoryBlock`.

For the writing I replace `headOf` with `fileOf`, which assembles the whole block and only then fills in the counts. It copies the template bytes, makes room for the chunk size, appends the chunk, and writes `file.getSize() - 8` and `chunk.getSize()` into their places. Measuring the finished block is simpler than repeating the sum, and it leaves no size argument to get wrong. The subtraction cannot wrap around, since even an empty chunk leaves a head of 60 or 160 bytes.

I considered padding or cutting the bank chunk to its nominal size, the way the record is treated on the preset side. That would turn a damaged chunk into a file that looks complete, with zeros in place of missing records, and saving would hide the damage. Returning an empty block would be a new failure result, and the save code in `Plugin_File.cpp` hands the result of `bankFileOf` straight to `FileMan::SaveFileI`, so it would then write an empty file. An honest head keeps the present contents and changes only the two wrong numbers.

The reading side keeps its rules. `afterTag` still asks `FileMan::findString` for the first match from position 0, still adds `skip` to the tag's start, and still returns an empty block when the requested bytes run past the end. Only the source of the tag and of the search count changes. `skip` and `length` stay separate arguments, because `get_FXbank_formFile` chooses its length from `offset`, so they belong to the request and not to the format. The 260-byte bank file from the example is still refused on import, because 19226 bytes do not fit behind its tag.

`templateWith` also keeps its result: the whole stored template with at most `ArrangementRecord::size` bytes of the record copied to the format's record position. That position is 89 for a preset and 185 for a bank. It must not be confused with where a freshly written file carries its record, since the templates have their own layout. Naming it `templateRecord` beside `templateHead` keeps that distinction visible.

Tests should pin the unchanged output first: the counts 382 and 330 in a written preset, 19378 and 19226 in a written bank, and the round trip through the readers for both. A new case should pass a short chunk to `bankFileOf` and compare both head values with the size of the returned block. The public signatures stay the same, so callers need no change.

@@ -12,29 +12,58 @@
     /** Where a file head holds the byte count of the rest of the file. */
     constexpr int byteCountOffset = 4;
 
+    /** What sets the preset and the bank files apart: the stored template, the bytes of it taken
+        into a written head (before the chunk size) and the place of its first record; the tag the
+        chunk starts with and the number of start positions searched for it. */
+    struct FileKind
+    {
+        const char* stored;
+        int storedSize;
+        int templateHead;
+        int templateRecord;
+        const char* tag;
+        int tagSearch;
+    };
+
+    FileKind presetKind()
+    {
+        return {Factory_Presets::FX_Preset_template_lmz, Factory_Presets::FX_Preset_template_lmzSize,
+                PluginPresetFiles::presetTemplateHead, PluginPresetFiles::presetTemplateRecord,
+                ArrangementChunk::tag, PluginPresetFiles::presetTagSearch};
+    }
+
+    FileKind bankKind()
+    {
+        return {Factory_Presets::fxbank_lmz_fxb, Factory_Presets::fxbank_lmz_fxbSize,
+                PluginPresetFiles::bankTemplateHead, PluginPresetFiles::bankTemplateRecord,
+                ArrangementBankChunk::tag, PluginPresetFiles::bankTagSearch};
+    }
+
     void putBigEndian (juce::MemoryBlock& block, size_t offset, juce::uint32 value)
     {
         for (size_t i = 0; i < 4; ++i)
             block[offset + i] = (char)(value >> (24 - 8 * i));
     }
 
-    /** A file head: the template's first bytes with the byte count of the rest of the file, then
-        the chunk size. */
-    juce::MemoryBlock headOf (const char* stored, int templateBytes, int fileSize, int chunkSize)
+    /** A whole file: the template's first bytes with the byte count of the rest of the file, the
+        chunk size, then the chunk. Both counts are those of the bytes really written. */
+    juce::MemoryBlock fileOf (const FileKind& kind, const juce::MemoryBlock& chunk)
     {
-        juce::MemoryBlock head (stored, (size_t)templateBytes);
-        putBigEndian (head, byteCountOffset, (juce::uint32) (fileSize - 8));
-        head.setSize ((size_t)templateBytes + 4);
-        putBigEndian (head, (size_t)templateBytes, (juce::uint32)chunkSize);
-        return head;
+        const auto templateBytes = (size_t)kind.templateHead;
+        juce::MemoryBlock file (kind.stored, templateBytes);
+        file.setSize (templateBytes + 4);
+        file.append (chunk.getData(), chunk.getSize());
+        putBigEndian (file, byteCountOffset, (juce::uint32) (file.getSize() - 8));
+        putBigEndian (file, templateBytes, (juce::uint32)chunk.getSize());
+        return file;
     }
 
-    /** The bytes that follow a tag found at the start positions 0 .. search - 1: length bytes from
+    /** The bytes that follow the kind's tag, found at one of its start positions: length bytes from
         the tag's start plus skip, or an empty block when the tag is not there or the data ends
         before them. */
-    juce::MemoryBlock afterTag (const juce::MemoryBlock& data, const char* tag, int search, int skip, int length)
+    juce::MemoryBlock afterTag (const juce::MemoryBlock& data, const FileKind& kind, int skip, int length)
     {
-        const auto at = FileMan::findString (tag, data, 0, search);
+        const auto at = FileMan::findString (kind.tag, data, 0, kind.tagSearch);
         const auto start = (juce::int64)at + skip;
         if (at < 0 || start < 0 || start + length > (juce::int64)data.getSize())
             return {};
@@ -42,11 +71,11 @@
         return {static_cast<const char*> (data.getData()) + start, (size_t)length};
     }
 
-    /** The stored template with the record (at most 300 bytes of it) written at the position. */
-    juce::MemoryBlock templateWith (const char* stored, int storedSize, const juce::MemoryBlock& record, int position)
+    /** The kind's stored template with the record (at most 300 bytes of it) as its first record. */
+    juce::MemoryBlock templateWith (const FileKind& kind, const juce::MemoryBlock& record)
     {
-        juce::MemoryBlock file (stored, (size_t)storedSize);
-        file.copyFrom (record.getData(), position, juce::jmin (record.getSize(), (size_t)ArrangementRecord::size));
+        juce::MemoryBlock file (kind.stored, (size_t)kind.storedSize);
+        file.copyFrom (record.getData(), kind.templateRecord, juce::jmin (record.getSize(), (size_t)ArrangementRecord::size));
         return file;
     }
 } // namespace
@@ -54,28 +83,23 @@
 juce::MemoryBlock PluginPresetFiles::get_FXPreset_formFile (const juce::MemoryBlock& data)
 {
     // A file under 300 bytes cannot hold the 330 bytes that follow the earliest tag.
-    return afterTag (data, ArrangementChunk::tag, presetTagSearch, ArrangementChunk::recordOffset, ArrangementRecord::size);
+    return afterTag (data, presetKind(), ArrangementChunk::recordOffset, ArrangementRecord::size);
 }
 
 juce::MemoryBlock PluginPresetFiles::get_FXbank_formFile (const juce::MemoryBlock& data, int offset)
 {
     const auto length = offset == 0 ? ArrangementBankChunk::size : PlugBank::bankBytes;
-    return afterTag (data, ArrangementBankChunk::tag, bankTagSearch, offset, length);
+    return afterTag (data, bankKind(), offset, length);
 }
 
 juce::MemoryBlock PluginPresetFiles::presetFileOf (const juce::MemoryBlock& record)
 {
-    auto file = headOf (Factory_Presets::FX_Preset_template_lmz, presetTemplateHead, presetFileSize, ArrangementChunk::size);
-    const auto chunk = ArrangementChunk::make (record);
-    file.append (chunk.getData(), chunk.getSize());
-    return file;
+    return fileOf (presetKind(), ArrangementChunk::make (record));
 }
 
 juce::MemoryBlock PluginPresetFiles::bankFileOf (const juce::MemoryBlock& bankChunk)
 {
-    auto file = headOf (Factory_Presets::fxbank_lmz_fxb, bankTemplateHead, bankFileSize, ArrangementBankChunk::size);
-    file.append (bankChunk.getData(), bankChunk.getSize());
-    return file;
+    return fileOf (bankKind(), bankChunk);
 }
 
 juce::MemoryBlock PluginPresetFiles::FXPreset_template()
@@ -90,11 +114,10 @@
 
 juce::MemoryBlock PluginPresetFiles::Make_FXPreset_File (const juce::MemoryBlock& record)
 {
-    return templateWith (Factory_Presets::FX_Preset_template_lmz, Factory_Presets::FX_Preset_template_lmzSize, record,
-                         presetTemplateRecord);
+    return templateWith (presetKind(), record);
 }
 
 juce::MemoryBlock PluginPresetFiles::Make_FXBank_File (const juce::MemoryBlock& record)
 {
-    return templateWith (Factory_Presets::fxbank_lmz_fxb, Factory_Presets::fxbank_lmz_fxbSize, record, bankTemplateRecord);
+    return templateWith (bankKind(), record);
 }
